With valid, enabled settings, start-up arms the unhandled-exception filter, the terminate handler and the stack capture, plus the thread-creation hook and the freeze watcher where they apply. A developer whose debugger, profiler or crash tool collides with one of these has to change the program's settings or disable the library altogether.

Let the environment variable `ZUNEXCEPT_LEAVE_OUT` name the parts to leave unarmed for one run: `filter`, `terminate`, `stacks`, `threads`, `freeze`, in lower case, separated by commas, semicolons or blanks. Unknown words are ignored. Shut-down must not uninstall a filter, terminate handler or stack capture that was left out. Without the variable nothing changes.

InitExceptionRoad makes one decision about arming. If RoadArmed is set, or mySettings is missing, invalid or not enabled, it returns before PatchJmp. Otherwise it goes on to InstallUnhandledExceptionFilter, InstallTerminateHandler and InstallStackCapture without any further question. Two parts have a condition of their own. InitCreateThreadHook runs only when HInstance is the module of the program file, and the freeze watcher starts only when CheckForFreeze answers true.

That is right for a shipped program but awkward for a developer at work on one. A crash tool wants to see an unhandled fault itself, another tool may want CreateThread to itself, and a run slowed down by instrumentation can keep the main thread silent longer than FreezeTimeout. The freeze watcher can be turned off through the settings, but that alters the program's configuration for what is only one run. For the filter, the terminate handler and the stack capture, these lines offer no choice except the enabled setting, which gives up the whole road.

The choice belongs to a single run, so I want it to come from outside the program and its settings. A new settings key is the obvious alternative, because mySettings is already consulted here. However, a key would probably need a row in the default table, and it would persist with the module's settings, which is the opposite of what a single run needs. A command-line switch would mix with arguments that belong to the host program, which may reject what it does not know. An environment variable has neither problem, and ZUNEXCEPT_LEAVE_OUT is unlikely to be in use for anything else.

I use one variable with a list of words rather than one variable per part, so there is one name to remember and one place to read it. Each word maps to a bit, and a small table holds the pairs. The words are compared exactly, in lower case. Generic access to the settings by key is case-sensitive too, so this fits the library. A word that is not in the table sets no bit, so a misspelt word leaves everything armed, which is the safer way to be wrong.

The reading has to be modest, because it happens at start-up and the road promises not to raise there. I read into a fixed buffer of 128 characters on the stack and split it with std::wstring_view, which needs no heap. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and the required size when the text does not fit. A result of 0, or of 128 and above, therefore means that nothing is left out. All five words with their separators take far less than 127 characters, so a text that does not fit is hardly a sensible list, and I prefer ignoring it to acting on half of it.

The result has to survive until shut-down, because CloseExceptionRoad calls UninstallTerminateHandler, UninstallUnhandledExceptionFilter and RemoveStackCapture unconditionally today. That pairs correctly with an unconditional installation. Once a part can be left out, the same calls would undo something that was never done, and an uninstall probably puts back a remembered previous handler. With nothing remembered, it could replace the handler of the very tool the developer made room for. So these three calls need the same condition as their counterparts at start-up.

For that I keep the bits in an atomic next to RoadArmed, written once the guard has passed and read again at shut-down. Reading the variable a second time in CloseExceptionRoad would be shorter, but the program may change its environment while it runs, and then start-up and shut-down would disagree. The atomic is constant-initialised, like RoadArmed, so it does not depend on the order in which static objects are built. If the road is closed and armed again, the variable is read afresh.

The thread hook and the freeze watcher need no condition on the way down. CloseCreateThreadHook already runs in a copy of the library whose HInstance is not the program file, where InitCreateThreadHook is never called, so it has to cope with a hook that was not armed. The watcher is in the same position, since CheckForFreeze may be false today. Its stop probably does nothing without a watcher, and Pause is documented as doing nothing without one. For these two parts I only extend the existing conditions at start-up.

Take the value "filter,freeze" in a program file whose settings have CheckForFreeze on. Under the present lines the variable means nothing, so the filter is installed and InitAntiFreeze runs. Under the new lines the two words give bits 1 and 16, so the stored value is 17. The filter is not installed and the watcher does not start, while the terminate handler, the stack capture and the thread hook are armed as before. At shut-down UninstallUnhandledExceptionFilter is passed over, and the other two uninstalls run.

Take also "Stacks; ,threads". The first word has a capital letter and matches nothing. The semicolon, the blank and the comma in a row only produce empty words, which match nothing either. The last word gives bit 8, so the stack capture is armed and the thread hook is not. With the variable unset the stored value is 0, every test for a part answers true, and the same calls are made in the same order as today.

Some parts stay out of the list on purpose. The redirected entry, the runtime sites, the handler thread and the handler window are what the road itself consists of, and leaving one of them out would give a road that takes exceptions it cannot handle. The stack capture can go, because a handling without a prepared stack probably still walks the stack on its own. What such a report then contains still has to be checked once by hand. A child process inherits the variable, which is the usual behaviour and helps when a program restarts itself.

A test should arm the road with the variable set to "filter,terminate" and check that a filter and a terminate handler installed beforehand are still in place after start-up and again after CloseExceptionRoad. A second one should use an unknown word and a text of 128 characters and expect the full road. ExceptionRoadArmed has to answer true in all these cases, because leaving a part out does not disarm the road. The existing tests do not set the variable, so they should see the same start-up as before.

@@ -1,7 +1,9 @@
 #include "zunExcept/road/zunExceptIntercept.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Runtime/System.h"
@@ -25,6 +27,28 @@
 
 std::atomic<bool> RoadArmed{false};
 
+// The parts of the road that one run of the program can do without, named in the environment variable.
+constexpr wchar_t CLeaveOutVariable[] = L"ZUNEXCEPT_LEAVE_OUT";
+constexpr DWORD CLeaveOutRoom = 128;  // characters with the final zero; a longer text counts as none
+constexpr uint32_t CPartFilter = 1;
+constexpr uint32_t CPartTerminate = 2;
+constexpr uint32_t CPartStacks = 4;
+constexpr uint32_t CPartThreads = 8;
+constexpr uint32_t CPartFreeze = 16;
+struct TRoadPartName {
+    std::wstring_view name;
+    uint32_t part;
+};
+constexpr TRoadPartName CRoadPartNames[] = {
+    {L"filter", CPartFilter},
+    {L"terminate", CPartTerminate},
+    {L"stacks", CPartStacks},
+    {L"threads", CPartThreads},
+    {L"freeze", CPartFreeze},
+};
+// Set as the road is armed and kept for its close: the environment may change in between.
+std::atomic<uint32_t> LeftOutParts{0};
+
 bool CloseApplicationStage() {
     return CloseApplication();
 }
@@ -37,6 +61,31 @@
 bool IsCallingThreadObject(void* sender) {
     return sender && IsValidObjectEx(sender, nullptr, nullptr, false, L"TThread") &&
            static_cast<TThread*>(sender)->ThreadId() == ::GetCurrentThreadId();
+}
+
+// The parts named by the variable: lower-case words between commas, semicolons or blanks; an unknown word counts
+// for nothing. Takes no heap and never raises.
+uint32_t ReadLeftOutParts() {
+    wchar_t text[CLeaveOutRoom];
+    const DWORD length = ::GetEnvironmentVariableW(CLeaveOutVariable, text, CLeaveOutRoom);
+    if (length == 0 || length >= CLeaveOutRoom)
+        return 0;
+    std::wstring_view rest(text, length);
+    uint32_t parts = 0;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(L",; \t");
+        const std::wstring_view word = rest.substr(0, end);
+        for (const TRoadPartName& known : CRoadPartNames) {
+            if (word == known.name)
+                parts |= known.part;
+        }
+        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    }
+    return parts;
+}
+
+bool ArmsPart(uint32_t part) {
+    return (LeftOutParts & part) == 0;
 }
 
 }  // namespace
@@ -69,19 +118,23 @@
     CloseApplicationProc = &CloseApplicationNow;
     if (RoadArmed || !mySettings || !mySettings->IsValid() || !mySettings->Enabled())
         return;
+    LeftOutParts = ReadLeftOutParts();
     PatchJmp(reinterpret_cast<void*>(&Rt_AppHandleException), reinterpret_cast<void*>(&InterceptAHandleExcept));
     ArmRuntimeSites();
     Rt_ThreadNameProc = &NameThreadFromRecord;
-    InstallUnhandledExceptionFilter();
-    InstallTerminateHandler();
+    if (ArmsPart(CPartFilter))
+        InstallUnhandledExceptionFilter();
+    if (ArmsPart(CPartTerminate))
+        InstallTerminateHandler();
     ::FlushInstructionCache(::GetCurrentProcess(), nullptr, 0);
-    // Raises and faults record their prepared stacks from now on.
-    InstallStackCapture();
+    // Raises and faults record their prepared stacks from now on, unless this run leaves that out.
+    if (ArmsPart(CPartStacks))
+        InstallStackCapture();
     InitHandleExceptionThread();
     InitFireHandlers();
-    if (HInstance == ::GetModuleHandleW(nullptr))
+    if (ArmsPart(CPartThreads) && HInstance == ::GetModuleHandleW(nullptr))
         InitCreateThreadHook();
-    if (mySettings->CheckForFreeze()) {
+    if (ArmsPart(CPartFreeze) && mySettings->CheckForFreeze()) {
         FreezeTimeout = mySettings->FreezeTimeout();
         InitAntiFreeze();
     }
@@ -103,11 +156,15 @@
     FreePatchesAtExit();
     CloseMessageHooks();
     CloseCreateThreadHook();
-    UninstallTerminateHandler();
-    UninstallUnhandledExceptionFilter();
+    // A part left out took nothing over, so there is nothing of it to put back.
+    if (ArmsPart(CPartTerminate))
+        UninstallTerminateHandler();
+    if (ArmsPart(CPartFilter))
+        UninstallUnhandledExceptionFilter();
     if (Rt_ThreadNameProc == &NameThreadFromRecord)
         Rt_ThreadNameProc = nullptr;
-    RemoveStackCapture();
+    if (ArmsPart(CPartStacks))
+        RemoveStackCapture();
     CloseFireHandlers();
     CloseHandleExceptionThread();
     FreeOutOfMemoryInsurance();
